The main window can only be worked with the mouse. Its menu opens on a right press and the window moves by dragging, so someone without a usable mouse cannot reach the menu commands or move the window out of the way.

Make both possible from the keyboard. The arrow keys should move the window in small steps without carrying its middle off the monitors. Space or Return should open the menu over the middle of the window. Holding the key must not open the menu again and again. While a batch runs, the menu should stay shut, as it does for a right press.

MainWindowProc answers WM_NCHITTEST with HTCAPTION for every point, so the system treats the whole face as a caption and lets the mouse drag it. The same answer turns a right press into WM_NCRBUTTONDOWN, and that case is where the window procedure calls TrackPopupMenu. Neither action has a keyboard equivalent in the procedure, so a key press on the main window leads to neither of them.

The menu matters more than the dragging, because it carries the program's commands: help, staying on top, the language, lyric extraction and exit. A user who cannot make a right press loses all of these except exit, which the close button also offers. Moving the window matters too, since it is normally topmost and can sit over something the user needs to see. I therefore want one keyboard route for each of the two mouse actions, and nothing beyond that.

For the menu, the choice of message needs care. Opening it from WM_KEYDOWN looks natural, but TranslateMessage has probably already queued the matching WM_CHAR by then. The menu's own loop would pick up that stray Space or Return and could close the menu at once. WM_KEYUP has the opposite fault: choosing an item with Return ends the menu on the press, and the later release would reach the window and open the menu again. With WM_CHAR the character has already been taken from the queue when the menu starts, so I use that message.

Space and Return are the keys, given as ' ' and '\r' in wParam. The context-menu key would be the more familiar choice, but the platform header that the Linux build uses declares no virtual key for it, nor WM_CONTEXTMENU. Space and Return are both declared there, so they are probably delivered on both systems. Any other character falls through to DefWindowProc as before.

A held key repeats, and without a check each repeat could open the menu again as soon as it closes. Bit 30 of a key message's lParam says that the key was already down, and WM_CHAR carries the same bits as the key press behind it. I test that bit and swallow the repeats. If the Linux layer does not fill the bit in, it reads as zero and the key still opens the menu; only the protection against repeats would be missing there, which is worth checking.

The right-press case refuses to open the menu while batchRunning is set, because the menu's commands change what a batch works with. That reason applies equally to the keyboard, so a second copy of the condition would be a poor idea. I move the check and the TrackPopupMenu call into OpenPopupMenu, which takes the screen position. The right press passes the pointer's coordinates as it does now and still returns 0 with its comment about the system menu intact. The keyboard passes the middle of the rectangle that GetWindowRect gives.

The middle is a sensible anchor because GetWindowRect gives screen pixels, which is what TrackPopupMenu expects, even where the face is drawn at a whole-number scale. For a window whose left edge is at 100 and top at 200, with the size 310 by 130, the middle is x = 255 and y = 265. Under the present lines a Space there opens nothing; under the new lines the menu opens at that point.

For movement, MoveByArrowKey turns the four arrow keys into a direction and reports any other key as not its own, so WM_KEYDOWN still reaches DefWindowProc for the rest. The step is the window's width divided by 31, which is 10 pixels for a width of 310. On a screen that shows the window at twice its size the width is 620 and the step is 20, so one press covers the same share of the face. Calling WindowScale would be more direct, but only the Windows layer declares it. Here the repeats are welcome, since holding an arrow should keep the window going.

Nothing in SetWindowPos stops a program from pushing its window out of sight, and with the keyboard that is easy to do by holding a key. Clamping to the work area of the current monitor would prevent it, but it would also stop the window from crossing to a neighbouring monitor. I ask instead whether the middle of the moved rectangle still lies on some monitor, using MonitorFromRect with MONITOR_DEFAULTTONULL on a one-pixel rectangle. This permits crossing and keeps the point where the menu opens on a monitor.

Take a single monitor 1920 pixels wide and the window at left = 1750. Its middle is at 1905, and a press of VK_RIGHT gives left = 1760 with the middle at 1915, which is allowed. The next press would put the middle at 1925, beyond the last column 1919, so the window stays at 1760. If a second monitor adjoins on the right, 1925 lies on that one and the window goes on.

There is one trap in that rule. The mouse can drag the window until its middle is already off every monitor, and a check on the destination alone would then refuse even the presses that bring it back, until a single step sufficed. So the refusal applies only when the present middle is on a monitor and the moved one is not. From outside, any direction is allowed. The move uses SWP_NOSIZE and SWP_NOZORDER, so the size and the topmost order are left alone, and SaveSettingsWithPlace takes the window's place as it is when it saves, so a place reached by keys is kept like one reached by dragging.

A test should send WM_KEYDOWN with each arrow and compare GetWindowRect before and after, including the refusal at a monitor's edge and the way back from outside. It should send WM_CHAR with ' ' and '\r' and check that the menu opens, that it stays shut with bit 30 set or batchRunning on, and that another character opens nothing. The right press deserves a check as well, since its call now goes through the shared function. Whether key messages reach the main window without a further focus call is probably settled by the default activation handling, but I would confirm it on both systems.

@@ -14,6 +14,12 @@
 constexpr int kMainWidth = 310;
 constexpr int kMainHeight = 130;
 constexpr DWORD kMainStyle = WS_POPUP | WS_BORDER | WS_SYSMENU | WS_VISIBLE | WS_CLIPCHILDREN;
+// An arrow key moves the window by its width divided by this: 10 pixels of
+// the face, at whatever scale the screen shows it.
+constexpr int kMoveStepsPerWidth = 31;
+// Bit 30 of a key message's lParam: the key was down already, this is a
+// repeat.
+constexpr LPARAM kKeyRepeated = LPARAM(1) << 30;
 
 bool RegisterMainClass(HICON icon)
 {
@@ -23,6 +29,73 @@
     windowClass.hIcon = icon;
     windowClass.lpszClassName = kMainWindowClass;
     return RegisterClass(&windowClass) != 0;
+}
+
+POINT Middle(const RECT& place)
+{
+    return {place.left + (place.right - place.left) / 2, place.top + (place.bottom - place.top) / 2};
+}
+
+bool MiddleOnMonitor(const RECT& place)
+{
+    const POINT middle = Middle(place);
+    const RECT pixel {middle.x, middle.y, middle.x + 1, middle.y + 1};
+    return MonitorFromRect(&pixel, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// Moves the window one step for an arrow key; false for any other key.
+bool MoveByArrowKey(HWND window, WPARAM key)
+{
+    int right = 0;
+    int down = 0;
+    switch (key) {
+    case VK_LEFT:
+        right = -1;
+        break;
+    case VK_RIGHT:
+        right = 1;
+        break;
+    case VK_UP:
+        down = -1;
+        break;
+    case VK_DOWN:
+        down = 1;
+        break;
+    default:
+        return false;
+    }
+    RECT place {};
+    if (!GetWindowRect(window, &place))
+        return true;
+    const LONG step = (place.right - place.left) / kMoveStepsPerWidth;
+    const RECT moved {place.left + right * step, place.top + down * step, place.right + right * step,
+                      place.bottom + down * step};
+    // The keys do not take the middle off the monitors; a window dragged
+    // beyond them may move any way, and so back.
+    if (MiddleOnMonitor(place) && !MiddleOnMonitor(moved))
+        return true;
+    SetWindowPos(window, nullptr, moved.left, moved.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    return true;
+}
+
+// Opens the menu at a place of the screen.
+void OpenPopupMenu(const AppState& state, HWND window, int x, int y)
+{
+    // The menu's commands change what a batch works with; while one is
+    // under way the click or key is let go.
+    if (state.batchRunning)
+        return;
+    TrackPopupMenu(state.popupMenu, TPM_RIGHTBUTTON, x, y, 0, window, nullptr);
+}
+
+// The same from the keyboard, over the middle of the window.
+void OpenPopupMenuAtMiddle(const AppState& state, HWND window)
+{
+    RECT place {};
+    if (!GetWindowRect(window, &place))
+        return;
+    const POINT middle = Middle(place);
+    OpenPopupMenu(state, window, middle.x, middle.y);
 }
 
 } // namespace
@@ -55,6 +128,8 @@
     return true;
 }
 
+// The mouse drags the window by its face and opens the menu with a right
+// press; the arrow keys move it and Space or Return opens the menu.
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     AppState* state = WindowState(window, message, lParam);
@@ -85,16 +160,23 @@
         return 0;
     case WM_NCHITTEST:
         return HTCAPTION;
+    case WM_KEYDOWN:
+        if (MoveByArrowKey(window, wParam))
+            return 0;
+        break;
     case WM_NCRBUTTONDOWN:
-        // The menu's commands change what a batch works with; while one is
-        // under way the click is let go.
-        if (state->batchRunning)
-            return 0;
-        TrackPopupMenu(state->popupMenu, TPM_RIGHTBUTTON, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), 0, window,
-                       nullptr);
+        OpenPopupMenu(*state, window, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
         // Not passed on: the system's default handling of a right press on
         // the caption waits for the release, which the menu has taken, and
         // then opens the system menu.
+        return 0;
+    case WM_CHAR:
+        // Not at WM_KEYDOWN: the character that follows it would reach the
+        // open menu and could close it again.
+        if (wParam != ' ' && wParam != '\r')
+            break;
+        if (!(lParam & kKeyRepeated))
+            OpenPopupMenuAtMiddle(*state, window);
         return 0;
     case WM_COMMAND:
         RunCommand(*state, LOWORD(wParam));
